The Ctrl-D sessions at a terminal stop short of the birthplace coordinates. The natal chart has none that answers no to the list of cities, and the chart animation's session ends at the time step question. Ctrl-D should also be tested at the natal chart's longitude and latitude and at the animation's latitude, including right after an impossible coordinate has been refused. A case's command line options are also ignored in the Ctrl-D sessions, although the case can carry them. They should reach the program there too, so that one session can leave a natal chart started with a fixed UTC offset.

The Ctrl-D cases follow only part of each dialogue. The natal chart session that reaches the place of birth goes through the city number: it types `abc`, waits for the note, and sends Ctrl-D at `orasului:`. The `chartanim_step` session types `x` at `in timp:`, waits for the note and sends Ctrl-D at that same question. The coordinate questions, whose prompts end in `(GGG.MM):` and `(GG.MM):`, are therefore never the place where one of these sessions ends. A program that mishandled the end of input there, for instance by taking it as a zero, would go unnoticed.

There is a second gap in the same test. `SessionCase` has an `options` member, described as given after the program's name, but `AsksAgainAndEndsAtCtrlD` builds its command from `{c.exe}` alone. `AreAskedAgainUntilPossible` does append `c.options`. A Ctrl-D case with options would therefore compile, run without them and possibly pass, which is worse than failing because the case would claim something it does not test.

I put the building of the command in one small function, `Argv`, which both tests call. I could copy the `insert` call into the first test, but the rule that options follow the program's name would then stand in two places, and the two tests already differ on exactly this point. `Argv` returns a `std::vector<std::string>`, which is what the `TerminalSession` constructor takes as its first argument. For a case without options it returns just the program, so the present Ctrl-D sessions start with the same command as before.

The new sessions use the existing table, because a session is only a list of texts to wait for and answers to type. `natalchart_longitude` answers `0` at `(1=Da,0=Nu):`, which leads to the coordinates instead of the cities. It then types `-400`, waits for `Longitudinea este`, and sends Ctrl-D when `(GGG.MM):` appears again. This checks that the end of input still counts after a refused answer, as the city number session already does for a refused number.

`natalchart_latitude` goes one question further and carries `--utc-offset=-12`. Under the present lines its `options` would be dropped and the command would be the natal chart program alone; with `Argv` the command is the program followed by `--utc-offset=-12`. The session accepts `180.00` as longitude, types `95` as latitude, waits for `Latitudinea este` and ends at the repeated `(GG.MM):`. If the program rejected the option at the start, the wait for `Ziua=` would fail, so an early exit cannot pass for a correct Ctrl-D.

`chartanim_latitude` answers the time step with `60`, then gives `26.75` as longitude. That has 75 minutes in a degree, so it is refused even though 26 degrees is in range. After the note it gives `-26.06` and sends Ctrl-D at `(GG.MM):`. I leave out a refused latitude in this session, because the natal chart session covers that note and the point here is the animation's own last coordinate question.

One detail of matching needs care. `WaitFor` looks only past its last match, and the longitude note probably repeats the format `GGG.MM` in its own text. The sessions wait for the prompt with its parentheses and colon, `(GGG.MM):`, so a note naming the bare format is not mistaken for the question asked again. Ctrl-D is also typed only once the prompt is there, at the start of a line, which is where the terminal treats it as the end of input.

The checks that follow the steps stay as they are, and the new cases go through them like the others. They probably require exit status 1, an empty snapshot folder and nothing on standard error. That is what these cases should pin down: the program leaves at the coordinate question itself, before a chart or an animation is drawn from an incomplete place. The environments passed to both sessions do not change, since only the command needs to differ.

@@ -29,6 +29,13 @@
   std::vector<std::string> options{};  // given after the program's name
 };
 
+// The command of a case: its program, then its options.
+std::vector<std::string> Argv(const SessionCase& c) {
+  std::vector<std::string> argv = {c.exe};
+  argv.insert(argv.end(), c.options.begin(), c.options.end());
+  return argv;
+}
+
 const SessionCase kCases[] = {
     {"natalchart_day",
      ASTRO_NATALCHART_EXE,
@@ -44,6 +51,28 @@
       {"orasului:", "abc\n"},
       {kNote, ""},
       {"orasului:", "\x04"}}},
+    {"natalchart_longitude",
+     ASTRO_NATALCHART_EXE,
+     {{"Ziua=", "1\n"},
+      {"Luna=", "1\n"},
+      {"Anul=", "1980\n"},
+      {"Ora locala", "12.00\n"},
+      {"(1=Da,0=Nu):", "0\n"},
+      {"(GGG.MM):", "-400\n"},
+      {"Longitudinea este", ""},
+      {"(GGG.MM):", "\x04"}}},
+    {"natalchart_latitude",
+     ASTRO_NATALCHART_EXE,
+     {{"Ziua=", "1\n"},
+      {"Luna=", "1\n"},
+      {"Anul=", "1980\n"},
+      {"Ora locala", "12.00\n"},
+      {"(1=Da,0=Nu):", "0\n"},
+      {"(GGG.MM):", "180.00\n"},
+      {"(GG.MM):", "95\n"},
+      {"Latitudinea este", ""},
+      {"(GG.MM):", "\x04"}},
+     {"--utc-offset=-12"}},
     {"chartanim_step",
      ASTRO_CHARTANIM_EXE,
      {{"Ziua=", "1\n"},
@@ -53,6 +82,17 @@
       {"in timp:", "x\n"},
       {kNote, ""},
       {"in timp:", "\x04"}}},
+    {"chartanim_latitude",
+     ASTRO_CHARTANIM_EXE,
+     {{"Ziua=", "1\n"},
+      {"Luna=", "1\n"},
+      {"Anul=", "1980\n"},
+      {"Ora locala", "12.00\n"},
+      {"in timp:", "60\n"},
+      {"(GGG.MM):", "26.75\n"},
+      {"Longitudinea este", ""},
+      {"(GGG.MM):", "-26.06\n"},
+      {"(GG.MM):", "\x04"}}},
     {"biorhythm_month",
      ASTRO_BIORHYTHM_EXE,
      {{"Cum te cheama:", "Ana\n"},
@@ -69,7 +109,7 @@
   const SessionCase& c = GetParam();
   astrotest::TempFolder shots("astro-terminal");
   TerminalSession session(
-      {c.exe}, astrotest::ChildEnvironment({"WINGRAPH_DRIVER=headless", "WINGRAPH_KEYS=",
+      Argv(c), astrotest::ChildEnvironment({"WINGRAPH_DRIVER=headless", "WINGRAPH_KEYS=",
                                             "WINGRAPH_SNAPSHOTS=" + shots.Path(), "LC_ALL=C"},
                                            {}));
   ASSERT_TRUE(session.Started());
@@ -143,9 +183,7 @@
 
 TEST_P(ImpossibleAnswers, AreAskedAgainUntilPossible) {
   const SessionCase& c = GetParam();
-  std::vector<std::string> command = {c.exe};
-  command.insert(command.end(), c.options.begin(), c.options.end());
-  TerminalSession session(command, astrotest::ChildEnvironment(
+  TerminalSession session(Argv(c), astrotest::ChildEnvironment(
                                        {"WINGRAPH_DRIVER=headless", "WINGRAPH_KEYS=", "LC_ALL=C",
                                         astrotest::QuietLeakReport()},
                                        {"WINGRAPH_SNAPSHOTS"}));
